The random-play tests rest on fixed seeds, and the comment in the falling test promises that a failure repeats because the seed draws the same moves. Nothing checks that promise. If a figure, its colours or a removal came to depend on anything besides the seed, both tests could still pass, and a failing game might not come back. Please have the suite check that the falling games and the placement games each play out identically when started again from their seed. When two runs part ways, the failure should say where and in what respect.

Both tests here are driven by rand(). The falling test calls srand(12345) and plays 400 figures for each of three grids and four kinds, so 4800 figures in total. The placement test calls srand(777) and tries 3000 figures for each of two kinds on each grid, so 18000 in total. The comment in the falling test says that the fixed seed draws the same moves on every run, so a failure repeats.

That comment states a property of the program as well as of the test. The figure factory documents that it draws every random choice from rand() in a fixed order so that a seeded game is reproducible, and the moves come from the same stream. If anything in that chain read an uninitialised field, or kept state from an earlier game, the promise would break. The existing checks would not notice, because each of them judges one game by itself.

A concrete case shows the gap. Suppose figure 17 of a hexagon game rests on cells around (4, 22) in one run and around (5, 22) in the next. Under the present lines both runs pass, provided each is legal on its own: no cell stays marked after resolving, and the removals add up to something. Somebody chasing a failure at figure 200 would then find it coming and going, although the comment says it repeats.

What I want is to play the same sequence twice from the same seed and compare what happened. To compare, the games have to leave a trace. I let PlayRandomly and PlaceRandomly write to a Journal, a vector with one Landing per stamped figure. A Landing holds the grid, the kind, the figure number, the running removal total, the block cells, the colours and the board after resolving.

The simplest alternative is to compare only the final removal totals. That is weak: two games can differ in most of their landings and still remove the same number of units. Comparing only the final boards is better, but it says nothing about where the games parted. With one entry per landing, the comparison can stop at the first difference, which is the useful one, because the later differences probably follow from it.

Figures that are never stamped get no entry of their own. They still count, because each Landing carries the loop index n. If one run skips figure 31 and the other stamps it, the two entries at that position carry different figure numbers and the comparison fails there. This keeps the recording to one statement in each function and leaves the branch for unstamped figures alone.

The entry is written after Resolve, so the removal total and the board both describe the settled state. The figure is still alive at that point, and its cells and colours can be read from its tree with BlockCells and Colours from the board fixtures. In the placement loop I write it before the loop that compares the glass with the stamped copy, so a landing that fails that check is in the journal too.

For the comparison I prefer a function that names the first differing part over a plain equality operator. An ASSERT_TRUE on equality would only say that two large structs differ. FirstDifference checks the parts in order of cause: which figure landed, its colours, its cells, the removals and then the board. In the example above, figure 17 has the same colours in both runs but other cells, so the message reads "grid 1 kind 0 figure 17: it rested on other cells", assuming the game was kQuadro.

The two journals may also differ in length. If the second run stops landing figures earlier, the common part can be identical and the loop finds nothing. ExpectSameGames therefore walks the shorter length and then requires both sizes to be equal. It also refuses an empty first journal, because two empty journals would agree without proving anything.

The replay has to play exactly the sequence that the existing tests play. I do not want fresh seeds, since PlayRandomly and PlaceRandomly take part in tests with statistical expectations, and an untried seed could in principle miss one of them. So I move each seed and its loops into a function, PlayFallingKinds and PlayPlacementKinds, with the srand call inside. The existing tests call it once and the replay tests call it twice. The seeds, the order of grids and kinds and the figure counts stay as they are.

I considered folding the replay into the two existing tests, which would save one pass per family. I keep it apart because the names then say what broke: a failure in FallingKindsReplayFromTheirSeed alone means lost reproducibility and not an illegal board. The price is that each family is played three times over the whole suite. These games run without a screen, so I expect that to be acceptable, though the running time still has to be checked.

Memory is the other cost, since each landing keeps a copy of the board. A board is a few hundred bytes at most by my estimate, and the falling games have at most 4800 landings per run. The placement games have at most 18000, and fewer in practice because figures that do not fit are skipped. Two journals should therefore come to megabytes, which is fine for a test. Keeping the boards means that a difference in the collapse is caught at the landing where it arises.

The play functions use ASSERT macros, so they must keep returning void, and the journal goes in as a pointer. If such an assertion fires, that one game ends early and its journal is cut short, while the loop goes on to the next kind. The replay test then already fails for the original reason. The comparison may still be helpful, because it shows whether both runs stopped at the same place.

What the new tests pin down is repeatability within one process. They do not fix particular boards, which would tie the suite to one library's rand(). They also start the second run after the first has finished, so state leaking from earlier games has a chance to show up as a difference. The comment about the fixed seed moves along with the seed, and the opening comment gains the new guarantee.

@@ -1,11 +1,14 @@
 // Long random games on every grid: whatever the moves, a falling figure never
 // overlaps a block or leaves the glass, lands whole, and the glass resolves
-// to a board with nothing left to remove.
+// to a board with nothing left to remove. Started again from its seed, a game
+// repeats landing by landing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/FigureFactory.h"
 #include "tests/board/BoardFixtures.h"
@@ -19,6 +22,44 @@
     for (const uint8_t byte : glass.area)
         count += byte != 0 ? 1 : 0;
     return count;
+}
+
+// What one stamped figure left behind once the glass had resolved.
+struct Landing {
+    int grid = 0;
+    int kind = 0;
+    int figure = 0;   // its number in the game; skipped figures leave gaps
+    int removed = 0;  // removal units of the game so far
+    board_test::CellList cells;
+    std::vector<int> colours;
+    std::vector<uint8_t> board;
+};
+
+// The landings of one or more games, in the order they were played.
+using Journal = std::vector<Landing>;
+
+// Names the first part in which two landings differ, causes before effects; null if they agree.
+const char* FirstDifference(const Landing& a, const Landing& b) {
+    if (a.grid != b.grid || a.kind != b.kind || a.figure != b.figure)
+        return "another figure landed";
+    if (a.colours != b.colours) return "it had other colours";
+    if (a.cells != b.cells) return "it rested on other cells";
+    if (a.removed != b.removed) return "the removals differ";
+    if (a.board != b.board) return "the resolved board differs";
+    return nullptr;
+}
+
+// Stops at the first difference, since the later ones would mostly follow from it.
+void ExpectSameGames(const Journal& first, const Journal& second) {
+    ASSERT_FALSE(first.empty());
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char* difference = FirstDifference(first[i], second[i]);
+        ASSERT_TRUE(difference == nullptr)
+            << "grid " << first[i].grid << " kind " << first[i].kind << " figure "
+            << first[i].figure << ": " << difference;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run landed more figures";
 }
 
 // Resolves as the controller does; returns the removal units.
@@ -48,7 +89,8 @@
 
 // For each figure: enter at the grid's entry cell, wander at random while it can fall, drop it,
 // stamp it and resolve the glass; a figure that does not fit at entry clears the board instead.
-void PlayRandomly(int grid, int kind, int figures) {
+// Each stamped figure is entered in the journal.
+void PlayRandomly(int grid, int kind, int figures, Journal* journal) {
     board_test::GameWideScope scope(kind);
     g_game_wide.difficulty = kMaster;
     // Only the columns kind plays on a colour glass, and only line glasses get rows filled below.
@@ -114,6 +156,8 @@
             board_test::FillRow(glass.get(), figure->max_row, 6);
         }
         removed += Resolve(glass.get());
+        journal->push_back({grid, kind, n, removed, board_test::BlockCells(figure.get()),
+                            board_test::Colours(figure.get()), glass->area});
         // After resolving, no cell may still carry the marked flag.
         for (const uint8_t byte : glass->area)
             ASSERT_EQ(byte & CELL_MARKED, 0);
@@ -121,20 +165,33 @@
     EXPECT_GT(removed, 0) << "grid " << grid << " kind " << kind;
 }
 
-TEST(RandomPlay, FallingKindsKeepTheBoardConsistent) {
-    // The fixed seed draws the same moves on every run, so a failure repeats; 400 figures are
-    // played for each of three grids and four kinds.
+// The fixed seed draws the same moves on every run, so a failure repeats; 400 figures are
+// played for each of three grids and four kinds.
+void PlayFallingKinds(Journal* journal) {
     srand(12345);
     for (int grid = 0; grid < 3; ++grid) {
         for (const int kind : {kQuadro, kVivoro, kColumns, kPictris}) {
-            PlayRandomly(grid, kind, 400);
-        }
-    }
+            PlayRandomly(grid, kind, 400, journal);
+        }
+    }
+}
+
+TEST(RandomPlay, FallingKindsKeepTheBoardConsistent) {
+    Journal journal;
+    PlayFallingKinds(&journal);
+}
+
+TEST(RandomPlay, FallingKindsReplayFromTheirSeed) {
+    Journal first;
+    PlayFallingKinds(&first);
+    Journal second;
+    PlayFallingKinds(&second);
+    ExpectSameGames(first, second);
 }
 
 // Placement kinds: figures go where they fit, and removals leave holes;
-// no block ever moves.
-void PlaceRandomly(int grid, int kind, int figures) {
+// no block ever moves. Each stamped figure is entered in the journal.
+void PlaceRandomly(int grid, int kind, int figures, Journal* journal) {
     board_test::GameWideScope scope(kind);
     g_game_wide.difficulty = kNovice;
     auto glass =
@@ -157,6 +214,8 @@
         // keeps its value or becomes empty.
         const std::vector<uint8_t> stamped = glass->area;
         removed += Resolve(glass.get());
+        journal->push_back({grid, kind, n, removed, board_test::BlockCells(figure.get()),
+                            board_test::Colours(figure.get()), glass->area});
         for (size_t i = 0; i < stamped.size(); ++i) {
             ASSERT_TRUE(glass->area[i] == stamped[i] || glass->area[i] == 0)
                 << "a block moved, grid " << grid << " kind " << kind;
@@ -165,14 +224,27 @@
     EXPECT_GT(removed, 0) << "grid " << grid << " kind " << kind;
 }
 
-TEST(RandomPlay, PlacementKindsNeverMoveBlocks) {
-    // Its own seed; 3000 placements for each of two kinds on each grid.
+// Its own seed; 3000 placements for each of two kinds on each grid.
+void PlayPlacementKinds(Journal* journal) {
     srand(777);
     for (int grid = 0; grid < 3; ++grid) {
         for (const int kind : {kMosaic, kColorMosaic}) {
-            PlaceRandomly(grid, kind, 3000);
-        }
-    }
+            PlaceRandomly(grid, kind, 3000, journal);
+        }
+    }
+}
+
+TEST(RandomPlay, PlacementKindsNeverMoveBlocks) {
+    Journal journal;
+    PlayPlacementKinds(&journal);
+}
+
+TEST(RandomPlay, PlacementKindsReplayFromTheirSeed) {
+    Journal first;
+    PlayPlacementKinds(&first);
+    Journal second;
+    PlayPlacementKinds(&second);
+    ExpectSameGames(first, second);
 }
 
 }  // namespace
